In the image bitmap tests, the case for copies, resizes and memory images and the case for draw objects surviving a collection keep using a node id taken before a collection may have run. The collector may move nodes, so such an id can name a free slot or another series. Both cases should always address the live image, with their checks unchanged.

CopiesViewsAndMemoryImagesHoldTheRightPixels stores the source image's node in the local `n`, then passes `n` to `copy`, `copy_part`, `clone_flipped` and two `resize` calls, and reads pixel 0 through it at the end. DrawObjectSurvivesOneCollectionAfterItWasLastHandedOut calls `collector::do_cycle()` twice and then passes its own `n` to `set_bitmap_shared`. Both tests root the image in `a`, which keeps it alive. However, a root does not keep a separate local `Node` current. A collection may empty an under-used node frame by moving its nodes, and it rewrites only the references that marking visits. The cell inside `a` is such a reference and `n` is not.

Suppose the source has node id 10005 and a collection during the first copy moves it to id 37. The cell in `a` then holds 37, while `n` still holds 10005. With the present code, the `copy_part` call asks for the image at 10005. That slot is either free, which trips the assertion in `buffer_of` where assertions are active, or taken by some other series, whose contents would be read as an image record. Reading the node from `a` gives 37 and the expected pixels 2, 3, 5, 6. When nothing moves, both ways give 10005 and the results are identical, which is probably the usual case in a short run and explains how the mistake stays hidden.

I read the node from the root at each use with `image::record(*a)`, because the cell is the place the collector maintains. Switching collection off through `active_q` would not cover the second test, since `do_cycle` runs whatever the switch says, and it would also exempt the copy test from the collector it should tolerate. In the copy test a small local lambda, `source`, keeps the calls short. In the draw object test only the last use of `n` follows a collection, so the uses of `n` before the first `do_cycle` can stay as they are.

The copy test also fills a vector of `Case` records, each keeping a `made` node after `b` has moved on to the next result. Those ids go stale in the same way, and nothing reads the vector, because `add` compares every result as soon as it is made. I drop the vector and its struct so that no outdated node is left for someone to use later. Inside `add`, `made` is rooted in `b` straight away, and the checks that follow only read from it, so it probably needs no second lookup. The same holds for `c`, which is written immediately after it is rooted.

The expected pixels, sizes and reference counts all stay the same. The tests should still pin down that a copy owns its pixels, so writing 99 to the copy leaves the source's pixel 0 at 1, and that after two collections the image has no draw object. Both checks now look at the image that the root names.

@@ -108,41 +108,36 @@
 
 TEST_F(ImageBitmapTest, CopiesViewsAndMemoryImagesHoldTheRightPixels) {
   collector::Rooted a, b;
-  Node n = image_of(3, 2, {1, 2, 3, 4, 5, 6}, a);
-  struct Case {
-    const char* what;
-    Node made;
-    uint32_t w, h;
-    std::vector<uint32_t> pixels;
-  };
+  image_of(3, 2, {1, 2, 3, 4, 5, 6}, a);
+  // Every image made below may start a collection, and a collection may move nodes. It rewrites the
+  // node in the root but not one in a local variable, so the source is read from its root each time.
+  auto source = [&] { return image::record(*a); };
   // Two rows of two pixels with one filler word after each. A stride of 12 bytes must skip the
   // fillers; a stride of 0 means packed rows, so 0xDEAD is then read as a pixel.
   const uint32_t strided[] = {7, 8, 0xDEAD, 9, 10, 0xBEEF};
-  std::vector<Case> cases;
   auto add = [&](const char* what, Node made, uint32_t w, uint32_t h, std::vector<uint32_t> px) {
     image::make_at(b.get(), made);  // each result only needs to live until it is checked
-    cases.push_back({what, made, w, h, px});
     EXPECT_EQ(pixels_of(made), px) << what;
     EXPECT_EQ(bitmap::width(made), w) << what;
     EXPECT_EQ(bitmap::height(made), h) << what;
   };
-  add("copy", bitmap::copy(n), 3, 2, {1, 2, 3, 4, 5, 6});
-  add("copy-part", bitmap::copy_part(n, 1, 0, 2, 2), 2, 2, {2, 3, 5, 6});
-  add("flipped", bitmap::clone_flipped(n), 3, 2, {4, 5, 6, 1, 2, 3});
+  add("copy", bitmap::copy(source()), 3, 2, {1, 2, 3, 4, 5, 6});
+  add("copy-part", bitmap::copy_part(source(), 1, 0, 2, 2), 2, 2, {2, 3, 5, 6});
+  add("flipped", bitmap::clone_flipped(source()), 3, 2, {4, 5, 6, 1, 2, 3});
   // Each target pixel takes the source pixel under its centre, without blending, so doubling both
   // sides repeats each pixel in a 2 x 2 square.
-  add("resize up", bitmap::resize(n, 6, 4), 6, 4,
+  add("resize up", bitmap::resize(source(), 6, 4), 6, 4,
       {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6});
-  add("resize down", bitmap::resize(n, 2, 1), 2, 1, {4, 6});  // centres (0.75, 1) and (2.25, 1)
+  add("resize down", bitmap::resize(source(), 2, 1), 2, 1, {4, 6});  // centres (0.75, 1) and (2.25, 1)
   add("from memory, stride", bitmap::create_from_memory(2, 2, 12, reinterpret_cast<const uint8_t*>(strided)), 2, 2,
       {7, 8, 9, 10});
   add("from memory, packed", bitmap::create_from_memory(3, 1, 0, reinterpret_cast<const uint8_t*>(strided)), 3, 1,
       {7, 8, 0xDEAD});
   // A copy owns its pixels.
-  Node c = bitmap::copy(n);
+  Node c = bitmap::copy(source());
   image::make_at(b.get(), c);
   bitmap::set_pixel(c, 0, 99);
-  EXPECT_EQ(bitmap::get_pixel(n, 0), 1u);
+  EXPECT_EQ(bitmap::get_pixel(source(), 0), 1u);
 }
 
 TEST_F(ImageBitmapTest, MemoryImagesRefuseBadSizesAndStrides) {
@@ -198,7 +193,9 @@
   EXPECT_EQ(references[1], 1);  // handed out during this cycle: kept
   collector::do_cycle();
   EXPECT_EQ(references[1], 0);  // not handed out during the last one: released
-  EXPECT_EQ(bitmap::set_bitmap_shared(n), 0u);
+  // The collections may have moved the image's node, and only the root follows it; n may be out of
+  // date by now.
+  EXPECT_EQ(bitmap::set_bitmap_shared(image::record(*a)), 0u);
 }
 
 TEST_F(ImageBitmapTest, UnreachableImagesReleaseTheirPixelsAndDrawObject) {
